BackgroundRecoveryKeeper enters and leaves its critical section by hand in its destructor, in keep(), in flush() and in the writing thread's loop. The loop is the hardest to follow: it enters before the loop, leaves and re-enters around the disk write, and leaves once more after a break. A missed leave on a new exit path would hang the editor or its shutdown. Make the release of the lock follow from the structure of the code, so that no exit path has to remember it. What is written, when it is written and what callers get must stay as they are.

The critical section lock_ guards the state shared between the editor's thread and the writing thread: pending_, latest_, writing_, hurry_ and stopping_. Today the destructor, keep() and flush() each pair EnterCriticalSection with LeaveCriticalSection by hand. That is easy to check in keep(), which only sets two members and wakes the waiters, but the rule is still repeated in each place. Nothing in the language enforces it, so an early return placed between the two calls would leave the lock held for good.

The loop in writeUntilStopped() is where this really costs something. It enters lock_ before the for, leaves it before folder_.write() or folder_.remove(), enters it again afterwards, and carries it over the end of the pass into the next one. The break for the stopping case depends on the LeaveCriticalSection after the loop. To see which lines run with the lock held, I have to follow the control flow through the whole function.

I want a small guard class, HeldLock, that enters the critical section in its constructor and leaves it in its destructor. It belongs in the anonymous namespace, because only this file needs it and the header can stay as it is. Copying is deleted, since a copied guard would leave the critical section twice. In keep() and flush() the guard simply lives until the end of the function, and it is created after the check for a missing thread_, exactly where the lock is entered now.

I could give the guard extra methods to release and re-enter, and keep the loop in its present shape. That would bring the manual pairing back under other names, in the one function that suffers most from it. Replacing lock_ with a standard mutex is another option, but the member is declared in the header as a CRITICAL_SECTION and is passed to SleepConditionVariableCS, so that would be a larger change with no gain here. Two scopes per pass say what is meant: one takes the copy, the other reports that the write is over and then pauses. The disk work stands between them without the lock.

The destructor needs care, because the lock must be free before WaitForSingleObject. The writing thread has to take lock_ to notice stopping_, so a guard that lived to the end of the surrounding block would deadlock the shutdown. I therefore give it a block of its own around stopping_ and the wake-up. The waits themselves are safe under the guard: SleepConditionVariableCS releases the critical section while it sleeps and holds it again when it returns. No guard is created while another one is alive on the same thread, so the lock is never entered recursively.

One detail does differ inside the loop: the lock is now briefly released between the end of the pause and the next pass. Another thread may call keep() or flush() in that gap. This is harmless, because the next pass tests pending_ and stopping_ under the lock before it sleeps, so a wake-up that falls into the gap is not lost. If flush() gets in with pending_ and writing_ both false, it returns at once, which is correct because nothing is left to write.

Take keep("abc") followed by keep("abcd") while "abc" is being written. Under the present lines the second call sets latest_ to "abcd" and pending_ to true, the thread sets writing_ to false, pauses for up to kPauseBetweenWritesMs, and then writes "abcd". The new lines give the same two writes in the same order. Now take stopping_ true with pending_ false: today the loop breaks and the final LeaveCriticalSection runs, whereas the new code returns from the inner scope and the guard's destructor releases the lock.

Since the behaviour is meant to stay the same, tests should pin down what callers see. After keep() with a text and then flush(), the copy on disk should be that text, and after keep(std::nullopt) and flush() there should be none. Destroying the keeper right after keep() should still write the pending copy, and destroying an idle keeper should finish rather than hang. A flush() called during the pause after a write, with a newer copy pending, covers the path through hurry_.

@@ -36,6 +36,18 @@
     return GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
+// Holds a critical section from here to the end of the scope, however the scope is left.
+class HeldLock {
+  public:
+    explicit HeldLock(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+    ~HeldLock() { LeaveCriticalSection(&lock_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+  private:
+    CRITICAL_SECTION& lock_;
+};
+
 }  // namespace
 
 BackgroundRecoveryKeeper::BackgroundRecoveryKeeper(const std::filesystem::path& folder)
@@ -48,10 +60,11 @@
 
 BackgroundRecoveryKeeper::~BackgroundRecoveryKeeper() {
     if (thread_) {
-        EnterCriticalSection(&lock_);
-        stopping_ = true;  // what is still pending is written first
-        WakeAllConditionVariable(&changed_);
-        LeaveCriticalSection(&lock_);
+        {  // released before the wait: the thread needs the lock to see that it is to stop
+            const HeldLock held(lock_);
+            stopping_ = true;  // what is still pending is written first
+            WakeAllConditionVariable(&changed_);
+        }
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
     }
@@ -66,25 +79,23 @@
         ImmediateRecoveryKeeper(folder_).keep(std::move(copy));
         return;
     }
-    EnterCriticalSection(&lock_);
+    const HeldLock held(lock_);
     latest_ = std::move(copy);
     pending_ = true;
     WakeAllConditionVariable(&changed_);
-    LeaveCriticalSection(&lock_);
 }
 
 void BackgroundRecoveryKeeper::flush() {
     if (!thread_) {
         return;
     }
-    EnterCriticalSection(&lock_);
+    const HeldLock held(lock_);
     hurry_ = true;
     WakeAllConditionVariable(&changed_);
     while (pending_ || writing_) {
         SleepConditionVariableCS(&changed_, &lock_, INFINITE);
     }
     hurry_ = false;
-    LeaveCriticalSection(&lock_);
 }
 
 std::optional<std::string> BackgroundRecoveryKeeper::adoptOrphan() {
@@ -97,24 +108,26 @@
 }
 
 void BackgroundRecoveryKeeper::writeUntilStopped() {
-    EnterCriticalSection(&lock_);
     for (;;) {
-        while (!pending_ && !stopping_) {
-            SleepConditionVariableCS(&changed_, &lock_, INFINITE);
+        std::optional<std::string> copy;
+        {
+            const HeldLock held(lock_);
+            while (!pending_ && !stopping_) {
+                SleepConditionVariableCS(&changed_, &lock_, INFINITE);
+            }
+            if (!pending_) {
+                return;  // stopping, and everything is written
+            }
+            copy = std::move(latest_);
+            pending_ = false;
+            writing_ = true;
         }
-        if (!pending_) {
-            break;  // stopping, and everything is written
-        }
-        std::optional<std::string> copy = std::move(latest_);
-        pending_ = false;
-        writing_ = true;
-        LeaveCriticalSection(&lock_);
         if (copy) {
             folder_.write(*copy);
         } else {
             folder_.remove();
         }
-        EnterCriticalSection(&lock_);
+        const HeldLock held(lock_);
         writing_ = false;
         WakeAllConditionVariable(&changed_);
         const ULONGLONG until = GetTickCount64() + kPauseBetweenWritesMs;
@@ -123,7 +136,6 @@
             SleepConditionVariableCS(&changed_, &lock_, static_cast<DWORD>(until - now));
         }
     }
-    LeaveCriticalSection(&lock_);
 }
 
 }  // namespace facetor::win32
